The automation object only understands a macro text that holds a single macro. When a client sends "<MODE:BPSK31><BAUDRATE:63>" in one call, everything after the first colon is taken as the mode's value, so the mode never switches and a later baud rate can produce a nonsense name. A text made of several macros in a row should act as if each macro had arrived in its own call, with each value ending at its own closing bracket, and the watched window told of every switch. The text must still be recorded whole, as one entry.

The macro branch of Invoke records the text it receives in macros_ and then asks MacroValue twice whether that text is a MODE or a BAUDRATE. MacroValue looks at the whole text. It requires '<' as the first character and '>' as the last, compares the name that follows the opening bracket, and returns a pointer to everything behind the colon. That is correct as long as the text is exactly one macro. Nothing in it looks for a '>' before the end of the text, so a text with two macros is read as one macro with a very long value.

With "<MODE:BPSK31><BAUDRATE:63>" sent in one call, the MODE test succeeds and the value is "BPSK31><BAUDRATE:63>". The branch stores it in pairMode_ and drops the final '>', so "BPSK31><BAUDRATE:63" is left waiting. The BAUDRATE test sits in the else branch, so it is not tried for this text. mode_ keeps its old value and no message is posted, although the client has supplied a complete pair.

The waiting text then spoils what follows. If "<MODE:RTTY><BAUDRATE:45>" is followed by a separate "<BAUDRATE:45>", PairMode receives "RTTY><BAUDRATE:45" as the mode. This is not a phase-shift name, so it is copied unchanged, and mode_ becomes "RTTY><BAUDRATE:45". The phase-shift case hides the fault, because PairMode cuts such a name to four characters before it appends the digits.

Other orders lose macros as well. In "<BAUDRATE:63><MODE:RTTY>" the baud rate completes a waiting mode, since PairMode stops at the first non-digit, but the MODE after it is dropped. In a text whose first macro is neither MODE nor BAUDRATE, whatever follows that first macro is ignored. The common cause is that the unit of parsing is the call, while the unit that matters for the mode is the macro.

I therefore want to separate the two steps. SplitMacros turns a text into a sequence of name and value pairs, and ApplyMacro takes one such pair into the waiting mode and the current mode. Invoke records the text, walks the sequence and posts the message where ApplyMacro reports a change. The pairing rules stay as they are: a second MODE replaces the waiting one, a BAUDRATE with nothing waiting changes nothing, and the waiting mode is cleared once a pair completes.

A smaller fix would be to let MacroValue stop at the first '>' and have Invoke search again for a BAUDRATE. That handles a single MODE and BAUDRATE pair in that order and little else. It would have to be extended for a second pair, for an unrelated macro in front, and for a BAUDRATE that belongs to an earlier MODE. Splitting first treats all of these in the same way, and it makes one text with several macros equivalent to the same macros sent one by one.

SplitMacros keeps today's condition on the text: it must open with '<' and close with '>', otherwise it yields no macros. A text that opens with ordinary words is therefore still only recorded, which is what happens now. That condition also keeps the loop simple. Each '<' found lies before the final '>', so the search for a closing bracket always succeeds and needs no separate failure path. Characters between two macros, such as a space or a line break, are skipped.

Within the brackets, the first colon separates the name from the value, so a value may contain further colons, as it can today. A macro without a colon carries no value and is left out of the sequence. This does not affect the pairing, because neither MODE nor BAUDRATE matches without a colon at present either. The empty value in "<MODE:>" is still accepted, and it still leaves nothing waiting.

For single macros the results stay the same. "<MODE:BPSK31>" stores "BPSK31", and a following "<BAUDRATE:63>" makes mode_ "BPSK63". The combined text now goes through the same steps: the split yields MODE with "BPSK31" and BAUDRATE with "63", the first ApplyMacro stores the waiting mode and returns false, and the second sets "BPSK63" and returns true if the mode was something else before. With the RTTY text, mode_ becomes "RTTY" in the same call, and a stray "<BAUDRATE:45>" afterwards finds nothing waiting.

Two odd values do change, both because a value now runs exactly to its own closing bracket. In "<MODE:A>B>" the waiting mode is "A>B" today and will be "A", with the rest skipped as text outside a macro. The present assignment from a wide-character pointer also stops at a null character, so "RT", a null and "TY" ends up as "R" once pop_back has run. With views the value is taken by length and stays whole. I consider both results more faithful to what the client sent.

The notification needs a decision when one text switches the mode twice, as "<MODE:RTTY><BAUDRATE:45><MODE:BPSK31><BAUDRATE:63>" can. WatchMode promises a message each time a macro pair switches the mode, so I post one per switch and not one per text. The interactive window reads mode() from the object, so by the time it handles the first message it probably sees the final mode already. That is harmless, and it can happen today with two quick calls. A pair that names the current mode again still posts nothing.

The recording must not change. The stand-in prints the number of entries in macros(), and tests probably compare entries with the texts that were sent, so a combined text has to remain one entry with its exact content. Splitting therefore happens after emplace_back and only reads the recorded string. The names and values are std::wstring_view objects into macros_.back(). They remain valid because the lock is held through the loop and nothing is appended to macros_ in the meantime.

The file's own code moves to views with this. PairMode takes two std::wstring_view arguments, and its example no longer needs the trailing '>' in the baud text. The digit loop keeps its stop at the first non-digit, because a value such as "63 baud" should still yield 63. The header already relies on C++17 through an inline constexpr variable, so string_view is available. std::wcslen is used only in MacroValue, so string_view and utility take the place of cwchar among the includes. The comment at the top of the file should say that a pair may sit in one text or span two.

A test should send the combined BPSK text in one call and expect mode() to be "BPSK63" and macros() to hold one entry equal to the whole text. A second case should send the RTTY text followed by a lone baud rate and expect "RTTY" throughout. It is also worth covering a text with an unrelated macro in front, a MODE that ends one text and is completed by the next, and a text with two pairs that posts two messages. The existing case of separate MODE and BAUDRATE calls should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements a COM IDispatch object that answers three dispatch members from settable state and
  * records what callers did with them. Setters and readers on any thread share one mutex with
  * Invoke, which copies the delay and answer style, sleeps, then handles the member. Macro texts
- * are kept in arrival order; a MODE macro followed by a BAUDRATE macro sets the mode and, when it
+ * are kept whole in arrival order, one entry per call, and each is then split into the macros it
+ * holds; a MODE macro followed by a BAUDRATE macro, in the same text or a later one, sets the mode
+ * and, when it
  * changed, posts the watched window's message. Publish registers the object in the running-object
  * table, and Withdraw revokes that entry and disconnects proxies. Release never frees the object,
  * so it must stay alive until Withdraw has run.
@@ -12,7 +14,8 @@
 #include <oleauto.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -27,24 +30,44 @@
 constexpr DISPID kEnteredCall = 8;
 constexpr DISPID kFrequency = 2;
 
-// The value of a macro "<NAME:value>", or nullptr when `macro` is not one of NAME.
-const wchar_t* MacroValue(const std::wstring& macro, const wchar_t* name) {
-  // Example: name "MODE" (n = 4) and "<MODE:BPSK31>" pass both checks and yield "BPSK31>", closing
-  // '>' included; the minimum size n + 3 admits an empty value as in "<MODE:>".
-  const size_t n = std::wcslen(name);
-  if (macro.size() < n + 3 || macro.front() != L'<' || macro.back() != L'>') return nullptr;
-  if (macro.compare(1, n, name) != 0 || macro[n + 1] != L':') return nullptr;
-  return macro.c_str() + n + 2;
+// One macro "<NAME:value>" of a macro text, without its brackets and colon. Both views point into that text,
+// so they are good only while it stays unchanged.
+struct Macro {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The macros that a text holds, in order. A text that does not open with '<' and close with '>' holds none.
+std::vector<Macro> SplitMacros(std::wstring_view text) {
+  // Example: "<MODE:BPSK31><BAUDRATE:63>" yields MODE with "BPSK31" and BAUDRATE with "63"; "<MODE:>"
+  // yields MODE with an empty value.
+  std::vector<Macro> macros;
+  if (text.empty() || text.front() != L'<' || text.back() != L'>') return macros;
+  size_t open = 0;
+  while (open != std::wstring_view::npos) {
+    // The text ends with '>', so every '<' in it has a '>' somewhere behind it.
+    const size_t close = text.find(L'>', open);
+    const std::wstring_view body = text.substr(open + 1, close - open - 1);
+    // The first colon ends the name, so a value may hold further colons. A macro without a colon
+    // has no value and is left out.
+    const size_t colon = body.find(L':');
+    if (colon != std::wstring_view::npos) {
+      macros.push_back({body.substr(0, colon), body.substr(colon + 1)});
+    }
+    // Anything between two macros, such as a space or a line break, is skipped.
+    open = text.find(L'<', close);
+  }
+  return macros;
 }
 
 // A phase-shift mode is named by its rate ("<MODE:BPSK31>" at "<BAUDRATE:63>" is BPSK63); any other mode by
 // its own text.
-std::string PairMode(const std::wstring& mode, const std::wstring& baud) {
+std::string PairMode(std::wstring_view mode, std::wstring_view baud) {
   std::string name;
   // Non-ASCII characters become '?', so the result is plain ASCII.
   for (wchar_t c : mode) name += c < 128 ? static_cast<char>(c) : '?';
-  // Example: mode "BPSK31" with baud "63>" keeps "BPSK" and appends digits up to the first
-  // non-digit, giving "BPSK63"; "RTTY" comes back unchanged.
+  // Example: mode "BPSK31" with baud "63" keeps "BPSK" and appends the digits that open the baud
+  // text, giving "BPSK63"; "RTTY" comes back unchanged.
   if (name.size() > 3 && name.compare(1, 3, "PSK") == 0) {
     name.resize(4);
     for (wchar_t c : baud) {
@@ -53,6 +76,23 @@
     }
   }
   return name;
+}
+
+// Takes one macro into the pair state and returns whether `mode` changed. A MODE waits in `waiting` until a
+// BAUDRATE completes the pair, and a second MODE replaces the waiting one. A BAUDRATE with nothing waiting
+// has no effect, nor has a macro of any other name.
+bool ApplyMacro(const Macro& macro, std::wstring& waiting, std::string& mode) {
+  if (macro.name == L"MODE") {
+    waiting = macro.value;
+    return false;
+  }
+  if (macro.name != L"BAUDRATE" || waiting.empty()) return false;
+  std::string paired = PairMode(waiting, macro.value);
+  waiting.clear();
+  // A pair that names the current mode again completes, but it is not a change.
+  if (paired == mode) return false;
+  mode = std::move(paired);
+  return true;
 }
 
 }  // namespace
@@ -207,20 +247,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // A null BSTR is recorded as an empty macro, so macros_ gains one entry per accepted call.
       macros_.emplace_back(text ? text : L"", text ? SysStringLen(text) : 0);
-      const std::wstring& macro = macros_.back();
-      // A MODE macro waits in pairMode_ until a BAUDRATE completes the pair; a BAUDRATE with
-      // nothing waiting is only recorded, and a second MODE replaces the waiting one.
-      if (const wchar_t* mode = MacroValue(macro, L"MODE")) {
-        pairMode_ = mode;
-        pairMode_.pop_back();  // the closing '>'
-      } else if (const wchar_t* baud = MacroValue(macro, L"BAUDRATE")) {
-        if (!pairMode_.empty()) {
-          const std::string before = mode_;
-          mode_ = PairMode(pairMode_, baud);
-          pairMode_.clear();
-          // The window is notified only on an actual change; the message is posted, so this call
-          // does not block on the window's thread.
-          if (mode_ != before && modeWindow_) PostMessageW(modeWindow_, modeMessage_, 0, 0);
+      // The text may hold several macros; they take effect in order, as if each had come in a call
+      // of its own. A MODE left waiting in pairMode_ at the end is completed by a later text.
+      for (const Macro& macro : SplitMacros(macros_.back())) {
+        // The window is notified once per actual change, so a text with two pairs can post twice;
+        // the message is posted, so this call does not block on the window's thread.
+        if (ApplyMacro(macro, pairMode_, mode_) && modeWindow_) {
+          PostMessageW(modeWindow_, modeMessage_, 0, 0);
         }
       }
       return S_OK;
